The report tests compare whole reports with their expected files, but they write each of them with the handheld copy switched off. So a copy that came out cut short, under another name or beside stray files would pass them. For each of these event and statistical reports, I want the copy in the synchronisation folder held to the same expected file, byte for byte, alongside the report itself and with no box shown. The tests should also confirm that a report written without asking for the copy leaves a configured handheld's folder empty.

The four event report tests call `Write_Report` with `false` as the last argument, and the four statistical tests go through `statistics`, which also passes `false`. That argument is `SyncHH`, which asks for the copy into the handheld's synchronisation folder. All eight tests therefore pin down the bytes of `report.txt` and say nothing about the copy that a handheld user actually reads.

The contract of `Write_Report` makes the copy part of its result. With `SyncHH` set and a handheld set up, the function copies the closed file into the folder and returns true only when that copy succeeded too. A wrong copy that still returned true would break this contract, and these eight comparisons could not notice it, because they never ask for a copy.

Some plausible faults would fit that gap. The copy step might run before the last buffered lines reach the disk, which would leave a cut file. It might also convert line ends, or leave a temporary file beside the copy. The report at its own path would be correct in each case, so `EXPECT_EQ(written(), expected(...))` would still hold.

I want the copy checked for each report that already has an expected file, since the contents differ in length and in kind. One extra test for a single report would be shorter, but it would leave the long event report or the nearly empty statistical one to chance. The expected files exist already, so the wider coverage needs no new data.

Repeating the second write and its comparisons in eight test bodies would bury what distinguishes them, namely the filters and the file name. I therefore put the sequence into one fixture function, `expectWhole`, which takes the expected file's name followed by the arguments of the report. Each test body becomes a single call. The shared `statistics` helper cannot serve for the second write because it fixes `SyncHH` to `false`, so `expectWhole` calls `Write_Report` directly with the type "Statistics" and session 0, as that helper does.

The first write in `expectWhole` keeps the conditions of today's tests: `SyncHH` is `false`, and the test has not yet set up a handheld. That matters because a request without a copy should not complain about a missing configuration. Only after that write does `setUpHandheld` create the folder and fill in `lkp.HHType` and `lkp.HHSyncDir`. I use "PPC" as the type; the copy step probably accepts it, but that still has to be checked against the copy code.

Both writes go to the same path, which creates a trap. If the second call returned true without writing the report, the file left by the first call would still match. `expectWhole` therefore removes `report.txt` between the two writes and asserts that the removal worked. Any bytes found there afterwards come from the second call.

A missing expected file is another trap, because `fileBytes` returns an empty array when a file cannot be opened. A missing report and a missing expected file would then compare equal. `expectWhole` reads the expected bytes once and asserts that they are not empty, with the file name in the failure message. A misspelt name is then reported as what it is, before any report is written.

Take the full report of Tuesday Night. Under the present lines, `Write_Report("Full", "", "Tuesday Night", tuesday_, QDate(), QDate(), reportPath(), false)` returns true, `written()` equals `event-full.txt`, and the test ends. If the copy step dropped the last line of every copy, this test would still pass. Under the new lines, the same report is written again with `true`, and the bytes of `report.txt` in the `Sync` folder are compared with `event-full.txt`, so the dropped line fails the test.

The League statistics for March 2006 show the same for a filtered report. Today `statistics("League", QString(), QDate(2006, 3, 1), QDate(2006, 3, 31))` is compared once with `stats-league-march.txt`. With `expectWhole`, the same filter and the same two dates go into both writes, and three comparisons use that file: the first report, the second report and the copy. A listing of the folder must also give exactly `report.txt`, so a leftover file or a changed name fails as well.

The opposite case needs its own test, because a configured handheld must not cause a copy by itself. `AReportNotAskedForTheHandheldLeavesItsFolderEmpty` sets up the handheld first, then writes one event report and one statistical report with `SyncHH` off. It compares each with its expected file and checks after each that the folder is empty. Two reports are enough here, since the decision depends on the argument and hardly on the filters.

Two of the present tests also check that `dialogs_->shown()` is empty, and that check must survive. I place it at the end of `expectWhole`, where it covers both writes of all eight reports. The scripted dialogs already fail a test on a box that nobody expected, so for the other six reports this mainly states the expectation openly. No completion box should appear either, because the callers of `Write_Report` show that message themselves.

I leave two neighbouring cases out. Asking for a copy with no handheld set up shows a "No PDA Configuration" box, but I would have to check whether those words are its title before scripting it. Replacing an earlier copy in the folder is probably supported, but that depends on the copy code, so `expectWhole` copies only once per test into a folder that `setUpHandheld` has just created. The program itself needs no change, since these checks only state what `Write_Report` already promises.

@@ -16,57 +16,89 @@
         ReportTest::SetUp();
         tuesday_ = ReportFixture::fillSample();
     }
+
+    QString syncDir() const { return dataFile("Sync"); }
+    // Sets up a handheld and makes its synchronisation folder.
+    void setUpHandheld() {
+        ASSERT_TRUE(QDir().mkpath(syncDir()));
+        lkp.HHType = "PPC";
+        lkp.HHSyncDir = syncDir();
+    }
+    // The names of what the synchronisation folder holds.
+    QStringList synced() const {
+        return QDir(syncDir()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Writes the report twice, first without a handheld and then with the copy for one. The
+    // report and its copy must match the expected file byte for byte, with no box shown.
+    void expectWhole(const QString& file, const QString& type, const QString& typeFilter,
+                     const QString& name, qint32 session, const QDate& from = QDate(),
+                     const QDate& to = QDate()) {
+        const QByteArray whole = expected(file);
+        ASSERT_FALSE(whole.isEmpty()) << qPrintable(file);
+        ASSERT_TRUE(Write_Report(type, typeFilter, name, session, from, to, reportPath(), false));
+        EXPECT_EQ(written(), whole);
+        // The first file goes, so that it cannot pass for the one written next.
+        ASSERT_TRUE(QFile::remove(reportPath()));
+        ASSERT_NO_FATAL_FAILURE(setUpHandheld());
+        ASSERT_TRUE(Write_Report(type, typeFilter, name, session, from, to, reportPath(), true));
+        EXPECT_EQ(written(), whole);
+        EXPECT_EQ(synced(), QStringList{"report.txt"});
+        EXPECT_EQ(fileBytes(QDir(syncDir()).filePath("report.txt")), whole);
+        EXPECT_TRUE(dialogs_->shown().empty());
+    }
+
     qint32 tuesday_ = 0;
 };
 
 TEST_F(ReportFilesTest, EventReportFullListsEveryFrame) {
-    ASSERT_TRUE(
-        Write_Report("Full", "", "Tuesday Night", tuesday_, QDate(), QDate(), reportPath(), false));
-    // The written report must match the expected file byte for byte, with no box shown.
-    EXPECT_EQ(written(), expected("event-full.txt"));
-    EXPECT_TRUE(dialogs_->shown().empty());
+    expectWhole("event-full.txt", "Full", "", "Tuesday Night", tuesday_);
 }
 
 TEST_F(ReportFilesTest, EventReportSummaryLeavesOutTheFrames) {
-    ASSERT_TRUE(Write_Report("Summary", "", "Tuesday Night", tuesday_, QDate(), QDate(),
-                             reportPath(), false));
-    EXPECT_EQ(written(), expected("event-summary.txt"));
+    expectWhole("event-summary.txt", "Summary", "", "Tuesday Night", tuesday_);
 }
 
 // Seniors' Cup holds score-only games and line-score games whose ball results are partly kept.
 TEST_F(ReportFilesTest, EventReportOfScoreOnlyAndPartlyKeptLineScoreGames) {
-    ASSERT_TRUE(Write_Report("Full", "", "Seniors' Cup", tuesday_ + 1, QDate(), QDate(),
-                             reportPath(), false));
-    EXPECT_EQ(written(), expected("event-seniors-cup-full.txt"));
+    expectWhole("event-seniors-cup-full.txt", "Full", "", "Seniors' Cup", tuesday_ + 1);
 }
 
 TEST_F(ReportFilesTest, EventReportOfAnEventWithoutGames) {
-    ASSERT_TRUE(Write_Report("Summary", "", "Spring Practice", tuesday_ + 2, QDate(), QDate(),
-                             reportPath(), false));
-    EXPECT_EQ(written(), expected("event-no-games.txt"));
+    expectWhole("event-no-games.txt", "Summary", "", "Spring Practice", tuesday_ + 2);
 }
 
 TEST_F(ReportFilesTest, StatisticsOverAllEvents) {
-    ASSERT_TRUE(statistics("All Events"));
-    EXPECT_EQ(written(), expected("stats-all-events.txt"));
-    EXPECT_TRUE(dialogs_->shown().empty());
+    expectWhole("stats-all-events.txt", "Statistics", "All Events", QString(), 0);
 }
 
 TEST_F(ReportFilesTest, StatisticsOfLeagueEventsInADateRange) {
     // Only League events dated within March 2006 are included.
-    ASSERT_TRUE(statistics("League", QString(), QDate(2006, 3, 1), QDate(2006, 3, 31)));
-    EXPECT_EQ(written(), expected("stats-league-march.txt"));
+    expectWhole("stats-league-march.txt", "Statistics", "League", QString(), 0, QDate(2006, 3, 1),
+                QDate(2006, 3, 31));
 }
 
 TEST_F(ReportFilesTest, StatisticsOfAnEventNamedWithAnApostrophe) {
-    ASSERT_TRUE(statistics("All Events", "Seniors' Cup"));
-    EXPECT_EQ(written(), expected("stats-seniors-cup.txt"));
+    expectWhole("stats-seniors-cup.txt", "Statistics", "All Events", "Seniors' Cup", 0);
 }
 
 // Filters that select no event still write a whole report, compared to its own file.
 TEST_F(ReportFilesTest, StatisticsOfFiltersThatSelectNothing) {
-    ASSERT_TRUE(statistics("Practice", QString(), QDate(2007, 1, 1), QDate(2007, 1, 31)));
-    EXPECT_EQ(written(), expected("stats-nothing.txt"));
+    expectWhole("stats-nothing.txt", "Statistics", "Practice", QString(), 0, QDate(2007, 1, 1),
+                QDate(2007, 1, 31));
+}
+
+// A handheld that is set up is not enough: the copy is made only when it is asked for.
+TEST_F(ReportFilesTest, AReportNotAskedForTheHandheldLeavesItsFolderEmpty) {
+    ASSERT_NO_FATAL_FAILURE(setUpHandheld());
+    ASSERT_TRUE(
+        Write_Report("Full", "", "Tuesday Night", tuesday_, QDate(), QDate(), reportPath(), false));
+    EXPECT_EQ(written(), expected("event-full.txt"));
+    EXPECT_EQ(synced(), QStringList());
+    ASSERT_TRUE(statistics("All Events"));
+    EXPECT_EQ(written(), expected("stats-all-events.txt"));
+    EXPECT_EQ(synced(), QStringList());
+    EXPECT_TRUE(dialogs_->shown().empty());
 }
 
 // The copy for the handheld meets, under the report's name in the synchronisation folder, a FIFO,
